Working out npm's cache folder is hard to follow and to change safely. The order of the configuration sources is buried in a chain of nested checks on one variable that is reassigned again and again. The steps that turn a written path setting into a real path are spelled out separately for the cache and for the user configuration file, so the two could drift apart. Please make the source order readable at a glance and have one rule for path settings. The resulting folder must stay the same for every input, and callers should notice nothing.

The body of `npm_cache_folder` does three jobs at once. It walks the configuration sources, it works out which user configuration file applies, and it turns the winning text into a path. All three share the mutable optional `cache`, which is tested with `if (!cache)` before each later source. To learn the order, a reader has to follow that variable through several conditions, and one of them opens a block with two more optionals, `user` and `user_file`.

The second problem is repetition. A path setting is settled by calling `with_variables` with the environment and passing the result to `path_setting` with the profile and the home folder. That nested call stands once for `userconfig` and once for the cache itself. Nothing in the signature of `path_setting` says that its value must already be expanded, so a third caller could easily pass the raw text. A `${HOME}` in it would then become a literal folder name below the profile.

The cause is that the helpers are slightly too narrow. `file_setting` insists on a path, although two of its callers only have an optional one, so each wraps the call in its own check. `path_setting` covers only the second half of its job. The main function makes up for both, and two of its checks come from that.

I therefore let `file_setting` take an optional path and treat an absent one as it already treats a missing or unreadable file, namely as no setting. This fits the comment in the function, which says that the caller moves on to the next source in that case. An `fs::path` converts implicitly to `std::optional<fs::path>`, so a call with a definite path, such as the one for the project file, keeps its form.

Next, `path_setting` does the expansion itself and receives the text as it is written. It needs the profile, the environment and the home folder for that, and the helpers above it need the same three values. I group them in a small struct, `NpmRun`, because four loose parameters repeated across several functions would be a new kind of duplication. The profile and the environment are held by reference, since the struct lives only inside one call of `npm_cache_folder` and copying the whole environment would be wasteful. The home folder is held by value as an optional.

With those pieces, the choice of the user file becomes a function of its own, `user_config_path`. It looks for `userconfig` in the variables, then in the profile's `.npmrc`, then falls back to `.npmrc` in the home folder, and gives nothing when no home is known. The walk over the sources becomes `cache_setting`, where each source before the built-in file is one line that returns as soon as it has a value.

I also consider putting the candidate files in a list and looping over them. It looks tidy, but it would compute the user and global paths before knowing whether they are needed. Today `npm_global_config_path` is called only when the earlier sources have no cache, and that call probably reads npm's built-in configuration. Early returns keep this laziness without lambdas or a table of callbacks. The built-in file stays a special case at the end, because its path can be formed only when `installation.script` is set.

One input shows that the result is unchanged. Take the profile `/p`, `HOME=/h`, `npm_config_userconfig=~/u.rc`, no `.npmrc` in the profile, and a file `/h/u.rc` that contains `cache=${HOME}/c`. The present code finds no cache in the variables or the project file, sets `user` to `~/u.rc`, resolves it to `/h/u.rc`, and reads `${HOME}/c` from there. Expansion gives `/h/c`, which is absolute and so replaces the profile in the join, and the function returns `/h/c/_cacache`.

Under the new code, the first two lines of `cache_setting` find nothing. The third asks `user_config_path`, which passes `~/u.rc` to `path_setting` and gets `/h/u.rc`. `file_setting` then yields `${HOME}/c`, still in its written form. The main function hands that text to `path_setting`, which expands it to `/h/c`, and the result is again `/h/c/_cacache`.

The second input worth checking has no known home, no npm script and no setting anywhere. Today `user_file` stays empty, the user step is skipped, the built-in step is skipped too, and the function returns nothing. In the new form `user_config_path` returns nothing, `file_setting` turns that into no setting, and `cache_setting` ends at the missing script. The main function then reaches the same check on `home` and returns nothing.

A few details must not shift. Expansion has to happen before the test for `~/`, so that a variable whose value starts with `~/` is still resolved against the home folder. The default, `.npm` and `_cacache` below the home folder, is joined without `lexically_normal`, and I leave it that way because normalising it could change the spelling of the returned path. The `userconfig` lookup must also stay behind the first two cache sources, which holds because `user_config_path` is called only in the third line of `cache_setting`.

Both public overloads keep their signatures, so the code that undoes a put-back and passes only a profile gets what it gets now. The comment at the top of the file speaks of expansion only for the chosen value. I extend it to a `userconfig` path, because both now go through the same function and the description should say so. The remark about an installation known only by its node moves with the step it explains.

Since behaviour is meant to be identical, the existing tests of the three-argument overload are the main safeguard. If I wanted to pin down more, I would choose cases where two steps meet: a `userconfig` path that holds a variable and is relative to the profile, a user file without a cache followed by a global file that has one, and an installation without a script. Those are the places where a mistake in the source order or in the shared path handling would show.

@@ -1,9 +1,10 @@
 /*
  * Works out npm's _cacache folder by trying the configuration sources in npm's order and stopping
  * at the first that names a cache. Variables come from the given entries and files are read
- * through npm_config_value. The chosen value then has its ${NAME} references expanded, and "~/"
- * and relative paths are resolved against the home folder and the profile. The one-argument
- * overload gathers this process's npm installation and environment, then delegates.
+ * through npm_config_value. The chosen value, like a userconfig path, then has its ${NAME}
+ * references expanded, and "~/" and relative paths are resolved against the home folder and the
+ * profile. The one-argument overload gathers this process's npm installation and environment, then
+ * delegates.
  */
 #include "npm/npm_cache_folder.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// What the settings of one npm run are resolved against: the folder it works in, its "NAME=value"
+// entries, and the home folder when one is known.
+struct NpmRun {
+  const fs::path& profile;
+  const std::vector<std::string>& environment;
+  std::optional<fs::path> home;
+};
+
 // The name is matched in exact letter case and the last matching entry wins. "HOME=" yields an
 // empty string, not nothing.
 std::optional<std::string> variable(const std::vector<std::string>& environment, std::string_view name) {
@@ -33,10 +42,12 @@
   return found;
 }
 
-// The last value of `key` in the configuration file, when it has one.
-std::optional<std::string> file_setting(const fs::path& file, std::string_view key) {
-  // A missing or unreadable file counts as no setting, so the caller moves on to the next source.
-  const auto text = platform::read_whole_file(file);
+// The last value of `key` in the configuration file, when there is a file and it has one.
+std::optional<std::string> file_setting(const std::optional<fs::path>& file, std::string_view key) {
+  // No path, or a missing or unreadable file, counts as no setting, so the caller moves on to the
+  // next source.
+  if (!file) return std::nullopt;
+  const auto text = platform::read_whole_file(*file);
   if (!text) return std::nullopt;
   return npm_config_value(*text, key);
 }
@@ -81,13 +92,39 @@
   return out;
 }
 
-// A path setting as npm reads it: "~/" is the home folder, a relative path
-// lies below the folder npm works in.
-fs::path path_setting(const std::string& value, const fs::path& working, const std::optional<fs::path>& home) {
+// A path setting as npm reads it from its `written` form: variables are expanded first, then "~/"
+// is the home folder, and a relative path lies below the folder npm works in.
+fs::path path_setting(std::string_view written, const NpmRun& run) {
+  const std::string value = with_variables(written, run.environment);
   // Only "~/" is expanded. A bare "~" or "~user" is joined to the working folder like any relative
   // path, while an absolute value replaces the working folder in the join.
-  if (value.starts_with("~/") && home) return (*home / value.substr(2)).lexically_normal();
-  return (working / value).lexically_normal();
+  if (value.starts_with("~/") && run.home) return (*run.home / value.substr(2)).lexically_normal();
+  return (run.profile / value).lexically_normal();
+}
+
+// The user's configuration file: the one that userconfig names in the variables or else in the
+// profile's .npmrc (`project`). Without one, ~/.npmrc is used only when a home is known.
+std::optional<fs::path> user_config_path(const NpmRun& run, const fs::path& project) {
+  std::optional<std::string> named = npm_config_variable(run.environment, "userconfig");
+  if (!named) named = file_setting(project, "userconfig");
+  if (named) return path_setting(*named, run);
+  if (run.home) return *run.home / ".npmrc";
+  return std::nullopt;
+}
+
+// The cache setting as written in the first source that has one: the variable, the profile's
+// .npmrc, the user file, the global file, the built-in file. A later source is looked up only when
+// the earlier ones have none.
+std::optional<std::string> cache_setting(const NpmRun& run, const NpmInstallation& installation) {
+  const fs::path project = run.profile / ".npmrc";
+  if (auto cache = npm_config_variable(run.environment, "cache")) return cache;
+  if (auto cache = file_setting(project, "cache")) return cache;
+  if (auto cache = file_setting(user_config_path(run, project), "cache")) return cache;
+  if (auto cache = file_setting(npm_global_config_path(run.environment, installation), "cache")) return cache;
+  // The built-in file can be found only from npm's script path, so an installation known only by
+  // its node skips it.
+  if (!installation.script) return std::nullopt;
+  return file_setting(npm_builtin_config_path(*installation.script), "cache");
 }
 
 }  // namespace
@@ -98,34 +135,15 @@
   // An empty HOME counts as unset and falls back to the platform's home lookup.
   const std::optional<fs::path> home =
       home_variable && !home_variable->empty() ? std::optional(fs::path(*home_variable)) : platform::home_dir();
-  const fs::path project = profile / ".npmrc";
-  // The variable is tried first, then the profile's .npmrc, the user file, the global file and the
-  // built-in file; the first value found wins.
-  std::optional<std::string> cache = npm_config_variable(environment, "cache");
-  if (!cache) cache = file_setting(project, "cache");
-  if (!cache) {
-    std::optional<std::string> user = npm_config_variable(environment, "userconfig");
-    if (!user) user = file_setting(project, "userconfig");
-    std::optional<fs::path> user_file;
-    // The userconfig path is expanded and resolved against the profile like any path setting.
-    // Without one, ~/.npmrc is used only when a home is known.
-    if (user) user_file = path_setting(with_variables(*user, environment), profile, home);
-    else if (home) user_file = *home / ".npmrc";
-    if (user_file) cache = file_setting(*user_file, "cache");
-  }
-  if (!cache) {
-    if (const auto global = npm_global_config_path(environment, installation)) cache = file_setting(*global, "cache");
-  }
-  // The built-in file can be found only from npm's script path, so an installation known only by
-  // its node skips it.
-  if (!cache && installation.script) cache = file_setting(npm_builtin_config_path(*installation.script), "cache");
+  const NpmRun run{profile, environment, home};
+  const std::optional<std::string> cache = cache_setting(run, installation);
   if (!cache) {
     if (!home) return std::nullopt;
     return *home / ".npm" / "_cacache";
   }
   // The setting names the folder that holds _cacache. For example, cache=~/c with home /h gives
   // /h/c/_cacache.
-  return path_setting(with_variables(*cache, environment), profile, home) / "_cacache";
+  return path_setting(*cache, run) / "_cacache";
 }
 
 std::optional<fs::path> npm_cache_folder(const fs::path& profile) {
